On Windows, renaming or deleting a file through the store's file system throws StoreError at once when a virus scanner or backup briefly holds that file open. Such a hold should be waited out for a fraction of a second, so that a passing scan does not fail a save.

Today rename calls MoveFileExW once and remove calls DeleteFileW once, and any failure goes straight to fail, except ERROR_FILE_NOT_FOUND in remove. On Windows, both calls are refused while another process has the file open without sharing deletion. The error is then ERROR_SHARING_VIOLATION or, typically when the target of a replace is the held file, ERROR_ACCESS_DENIED. Scanners and backups tend to open files that have just been written, and the box renames its compaction file over its data file, so this refusal can hit at a bad moment even though it would clear by itself.

I put the waiting in one small template, retryWhileHeld, which both functions use. The handles from open already share everything through shareAll, so widening the share flags further cannot help: the obstacle is the other process's handle. The template reads GetLastError right after the failed call, before Sleep can disturb it, and returns the error code. That leaves rename and remove in charge of what counts as a failure and keeps their message wording. The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of sleeping at most.

Suppose a scanner holds the rename target for 25 ms. The present code throws "Could not rename" on the first attempt. With the waits, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If remove is given a missing path, DeleteFileW reports ERROR_FILE_NOT_FOUND, which is returned without sleeping and is still accepted silently.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example when deleting a read-only file. That case still throws, but about 310 ms later. The calling thread is blocked meanwhile, so it still has to be checked that no caller does this on the frame loop. A test should open a file without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect rename and remove to succeed. A second test should keep the handle open and expect StoreError.

@@ -38,6 +38,19 @@
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Runs `call` again for a short while when another program (a virus scanner, a backup) has
+// the file open and blocks it. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+  for (const DWORD waitMs : {10, 20, 40, 80, 160}) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    Sleep(waitMs);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
 
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED o{};
@@ -138,14 +151,13 @@
   }
 
   void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail("rename", from, GetLastError());
+    const DWORD error = retryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+    if (error != ERROR_SUCCESS) fail("rename", from, error);
   }
 
   void remove(const std::filesystem::path& path) override {
-    if (!DeleteFileW(path.c_str())) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND) fail("delete", path, error);
-    }
+    const DWORD error = retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) fail("delete", path, error);
   }
 
   // NTFS journals its folder entries, and the rename above is written through, so there is
